`wvsprintf` understands flags, a width and the `l` size, but no precision. A format such as `%.3s` comes out as the literal text `.3s`, its argument is not used up, and the conversions after it take the wrong arguments. Please support a precision after the width. For `%s` it limits how many characters are taken from the text. For the numeric conversions it sets the least number of digits, filled with leading zeros after any sign. `%c` accepts a precision and ignores it. Callers could then bound a long name inside a message, and formats without a precision must print as they do today.

`ReadConversion` handles the flags, then a run of digits for the width, then an optional `l` or `L`. It has no branch for a period, so in `%.3s` the period itself is taken as the conversion's letter. `wvsprintf` prints an unknown letter as it stands and goes on, and the `3s` that follows is copied as plain text. The result looks like output, which makes the mistake easy to miss.

The second effect is worse than the stray text. The unknown-letter branch continues before the line that fetches the argument, so `next` does not move. With the format `%.3s=%d` and the arguments text `abcdef` and number 7, the present code prints `.3s=` and then formats the number field of the first argument, not 7. With precision supported, the same call prints `abc=7`, because `%.3s` consumes its argument like any other conversion.

The precision has to mean two different things. For `s` it is an upper bound on the characters taken, and for the numeric kinds it is a lower bound on the digits. Both meanings fit one number in `Conversion`, but I also need to know whether a precision was given at all. `%s` prints the whole text, while `%.0s` prints none of it, and a plain zero cannot tell these apart. A separate `hasPrecision` next to `precision` keeps that distinction explicit.

Reading the precision is the same job as reading the width, so I move the digit loop into a helper, `ReadCount`, and call it for both. The width keeps its cap of 255. Reusing that cap for the precision would be wrong, because `%.300s` would then silently lose 45 characters of a long text. I therefore pass the limit as a parameter and give the precision 65535. That still prevents overflow and keeps the number of padding zeros finite, and it is probably far beyond any buffer that this program formats into.

The leading zeros belong in `PutField`, not in the digit conversion. `wvsprintf` hands out a `digits` array of 16 characters, and a precision of 20 would not fit in it. If `PutField` writes the zeros through `PutRepeated`, they need no storage and go through the same bounded output as everything else. A result that is too long is then cut and answered with -1, as a wide field is today.

`PutField` currently has three separate paths, for left alignment, zero padding and blank padding. Adding precision to each of them would repeat the sign handling, since `%-6.3d` also needs zeros between the sign and the digits. I prefer to compute the counts first and then write in one fixed order: blanks, sign, zeros, the remaining text, and trailing blanks when left-aligned. Zero padding then becomes a case where the blank padding is turned into zeros.

Take `%6.3d` with -42. The present code prints `.3d`, because the width 6 is read and then the period ends the conversion. In the new form the text `-42` has a length of 3 and a sign of 1, so there are two digits and one zero is missing. The padding is 6 minus 4, which is 2, and the output is two blanks followed by `-042`. For `%05d` with -42, which has no precision, the padding of 2 becomes two zeros after the sign, and the output is still `-0042`.

A few combinations need a decision. When a number has both the `0` flag and a precision, the flag gives way, as in the standard `printf`, so `%05.3d` with 42 gives two blanks and `042`. A period without digits means precision 0. For `s` that gives empty text, but a numeric zero still prints one digit, because I only add digits and do not remove any. This differs from standard `printf`, where `%.0d` prints nothing for 0, but a number that vanishes from a message helps nobody. A numeric conversion without an argument is filled up as well, so `%.3d` gives `000`, and the comment there has to say so.

For `s` with a precision I count characters only up to the limit and do not call `strlen` first. A caller can then pass a fixed-size field that has no terminator, as long as the precision does not exceed the field's size. `%.0s` does not read the text at all, since the sign test looks at the first character only for numeric conversions.

A test should pin down `%.3s` with shorter and longer text, `%-6.2s`, `%6.3d` with a negative number, `%05.3d`, `%.0d` with 0, and a following argument that lands in its proper place. It should also check a precision larger than the buffer, which must answer -1 with terminated text. The only formats whose output changes are those with a period directly after the flags and width, and an existing message probably does not depend on that. The declaration's comment in `platform/windows.h` lists only the flags and a width, so it should mention the precision in a later change.

@@ -12,8 +12,8 @@
 
 // Expands a format string into a fixed buffer without writing past its end. wvsprintf copies plain
 // characters and hands each conversion to ReadConversion, then to FormatNumber for digits and
-// PutField for padding. All text goes through Put, which drops what does not fit and sets cut;
-// formatting still runs on, so the caller gets terminated, shortened text together with -1.
+// PutField for precision and padding. All text goes through Put, which drops what does not fit and
+// sets cut; formatting still runs on, so the caller gets terminated, shortened text together with -1.
 struct Output {
     std::span<char> buffer;
     std::size_t length;  // characters written, always < buffer.size()
@@ -38,6 +38,8 @@
     bool leftAlign;
     bool zeroPad;
     std::size_t width;
+    bool hasPrecision;
+    std::size_t precision;  // most characters for s, fewest digits for the numeric kinds
     bool isLong;
     char kind;
 };
@@ -74,26 +76,41 @@
 }
 
 void PutField(Output& output, const Conversion& conversion, const char* text, bool numeric) {
-    std::size_t length = std::strlen(text);
-    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-    if (conversion.leftAlign) {
-        for (; *text != '\0'; ++text) Put(output, *text);
-        PutRepeated(output, ' ', padding);
-        return;
+    // Text of s is not read past its precision, so a field without a terminator can be printed.
+    const std::size_t limit = conversion.kind == 's' && conversion.hasPrecision ? conversion.precision : SIZE_MAX;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    const std::size_t sign = numeric && *text == '-' ? 1 : 0;
+    const std::size_t digits = length - sign;
+    std::size_t zeros = numeric && conversion.precision > digits ? conversion.precision - digits : 0;
+    std::size_t padding = conversion.width > length + zeros ? conversion.width - length - zeros : 0;
+    // A precision overrides the 0 flag: 42 as %05.3d becomes 042 behind two blanks.
+    if (conversion.zeroPad && numeric && !conversion.hasPrecision && !conversion.leftAlign) {
+        zeros = padding;
+        padding = 0;
     }
-    if (conversion.zeroPad && numeric) {
-        // The sign goes ahead of the zeros: -42 at width 5 has padding 2 and becomes -0042.
-        if (*text == '-') Put(output, *text++);
-        PutRepeated(output, '0', padding);
-    } else {
-        PutRepeated(output, ' ', padding);
-    }
-    for (; *text != '\0'; ++text) Put(output, *text);
+    if (!conversion.leftAlign) PutRepeated(output, ' ', padding);
+    // The sign goes ahead of the zeros: -42 at zero-padded width 5 has 2 zeros and becomes -0042.
+    if (sign != 0) Put(output, '-');
+    PutRepeated(output, '0', zeros);
+    for (std::size_t i = sign; i < length; ++i) Put(output, text[i]);
+    if (conversion.leftAlign) PutRepeated(output, ' ', padding);
 }
 
-// Reads flags, width and size of a conversion after its '%'; returns where its letter is.
+// Reads a run of decimal digits into `count`, capped at `limit`; returns where the run ends.
+const char* ReadCount(const char* format, std::size_t limit, std::size_t& count) {
+    count = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        // Capping after each digit keeps a long run from overflowing: 999 with limit 255 goes 9,
+        // 99, 255.
+        count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(*format - '0'), limit);
+    }
+    return format;
+}
+
+// Reads flags, width, precision and size of a conversion after its '%'; returns where its letter is.
 const char* ReadConversion(const char* format, Conversion& conversion) {
-    conversion = Conversion{false, false, 0, false, '\0'};
+    conversion = Conversion{false, false, 0, false, 0, false, '\0'};
     // A 0 is a flag only before the first other digit: 08 means zero padding at width 8, while 10
     // is a plain width of 10.
     for (;; ++format) {
@@ -101,9 +118,12 @@
         else if (*format == '0') conversion.zeroPad = true;
         else break;
     }
-    for (; *format >= '0' && *format <= '9'; ++format) {
-        // Capping after each digit keeps a long width from overflowing: 999 goes 9, 99, 255.
-        conversion.width = std::min<std::size_t>(conversion.width * 10 + static_cast<std::size_t>(*format - '0'), 255);
+    format = ReadCount(format, 255, conversion.width);
+    if (*format == '.') {
+        // The limit is wider than for the width, since a precision of s cuts text. A period without
+        // digits means precision 0.
+        conversion.hasPrecision = true;
+        format = ReadCount(format + 1, 65535, conversion.precision);
     }
     if (*format == 'l' || *format == 'L') {
         conversion.isLong = true;
@@ -139,7 +159,7 @@
             continue;
         }
         // A conversion without an argument left prints as empty text for s and as 0 for the
-        // numeric kinds.
+        // numeric kinds, filled up to the precision like any other number: %.3d gives 000.
         const FormatArgument argument = next < arguments.size() ? arguments[next++] : FormatArgument{nullptr, 0};
         std::array<char, 16> digits{};
         switch (conversion.kind) {
